In the item mapping, `Itens()` interleaves the rules of several tax groups in one long loop body. For IPI and ISSQN, the question of whether the group applies to the item is asked again for almost every field. Reading what an item without IPI or without a service receives means evaluating a run of conditional expressions. Restructure the IPI, ISSQN, PIS and COFINS mapping so that each group can be read on its own, with its applicable and non-applicable cases clearly apart. The staged rows must stay exactly as they are today.

The loop body of `Itens()` writes IPI, ISSQN, PIS and COFINS inline, between the key fields and the product fields. These four groups follow one criterion: a group counts for the item when its `vBC` is greater than `Currency()`, that is, greater than zero. The criterion is simple, but the way IPI and ISSQN apply it is hard to read. I want each group to have its own routine and to take its decision once.

For IPI, `temIPI` is computed once and then consulted four times: in the `if` that picks the regime, and in the conditional expressions for `Valor_do_IPI`, `Aliquota_de_IPI` and `IPI_BC`. The value line even nests a second conditional, because a positive `vIPIDevol` replaces `vIPI`. ISSQN is worse, since `servico` is consulted in seven consecutive `SetValue` calls and again in the `if` around the city lookup.

The cost of this shape is that neither case can be read as a unit. To learn what a plain goods item gets in its ISSQN fields, I have to take the right-hand side of seven expressions. To learn what a service gets, I take the left-hand sides and then add the `if` block. A new field in either group would need the same test once more, and a forgotten test would store a real value in a row that should hold zero.

I therefore move each group into a file-local function in the anonymous namespace: `GravaIPI`, `GravaISSQN` and `GravaPisCofins`. The first two test the base at the top, write the complete non-applicable case and return. What follows is the applicable case, written without conditions on the base. The loop keeps one call per function, at the point where the corresponding block stands now.

Member functions of `TMapeiaItens` would also work, but they would have to be declared in its header, and none of this code needs the object's state. The routines need the dataset, the tax group and, for ISSQN, the city register. Free functions taking the dataset and the group also resemble the call the mapping already makes for the tax-reform fields, which receives `itens` and `det`.

A tempting shorter version writes the zeros and "D" or "N" first and then overwrites them when the group applies. I reject it because it changes results. An IPI CST with no mapped regime must leave `Tributacao_de_IPI` unset, and a default written beforehand would leave "D" there. It would also store some fields twice, and `TDataSetMemoria` calls a field's `OnChange` handler on each stored value, even while controls are disabled.

For the same reason I keep the order in which fields are stored. In the non-applicable IPI case the regime comes first, followed by the value, the rate and the base, as now. For ISSQN the two regime fields come first, then rate, base, value, service code and municipality. The three calls also keep their places relative to the ICMS code, so any handler that depends on the order sees the same sequence.

`GravaIPI` takes the whole `det` instead of only the IPI group, because the returned IPI value belongs to the item and not to `Imposto.IPI`. The other two take just their groups. With the groups passed directly, the local references `ipi`, `issqn`, `pis` and `cofins` have no further use at the top of the loop, so they go. `icms` stays, since the loop still works with it.

I leave ICMS in the loop deliberately. It has no such positive-base test around its regime, and the comment at the top of the file says that its CST rewrites stay in the document for later readers. The rewrite of `cst10` to `cst60` must also happen after the regime has been read. Hiding that modification in a routine that looks like the three read-only ones would make it less visible, so it is a separate question from the one I am solving.

PIS and COFINS already decide once each, with a plain `if`, so their two blocks move unchanged into one function. Their non-applicable case differs from the other groups: nothing is written, and the fields keep what the new row starts with. I do not align this with the zeros of IPI and ISSQN, because a field nobody set and a field holding zero are different values in the staged row. I also avoid a shared helper that builds field names from a prefix, since the full literals remain searchable.

The city lookup moves into `GravaISSQN`, after the early return, so it still runs for services alone. It was the one use of the local `dm`, so that reference disappears from `Itens()` and the routine reads `DM_BDE->Cidades` itself. A municipality that is missing from the register still gives a null `uf`, and `ISSQN_UF` then remains unset. For an item that is not a service, `ISSQN_UF` is not touched either, and the new comment says so, whereas the present one claims that every ISSQN field becomes "N" or zero.

Take a service with an ISSQN base of 200, a rate of 5, a tax value of 10, list code "14.01" and municipality 3550308. The present lines store "D" in both regime fields, then 5, 200, 10, 1401 and 3550308, and finally the state if the register has the city. In the new function the base test passes and the same calls run in the same order, so the row holds the same values. With a base of 0, both forms store "N" twice and five zeros.

For IPI, an item with base 100, rate 10, tax 10 and a returned value of 4 stores 4, 10 and 100 in value, rate and base, before and after. If the base is 0 and the returned value is 4, the present lines store "D" and three zeros, because the returned value is considered only under `temIPI`. The early return keeps that result. Whether a returned IPI without a base deserves different treatment is a business rule, which I do not settle here. A negative base fails the same strict comparison and is handled like zero.

Tests should compare whole staged rows, as callers see no difference. The useful cases are an item with neither IPI nor service, a service whose city is registered and one whose city is not, an IPI CST without a mapped regime, and a returned IPI with and without a base. An item with a PIS base but no COFINS base should show that the COFINS fields keep their initial values instead of becoming zero. Each of these expectations already holds for the present code, so the same tests can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * ICMS, ISSQN, PIS and COFINS values, with the regime codes translated through TabelasCodigo. It
  * then gets the tax-reform fields and is posted. The ICMS group is taken by non-const reference,
  * so the CST rewrites made here stay in the document for any later reader. Progress is reported
- * once per item.
+ * once per item. The groups that apply only with a positive base (IPI, ISSQN, PIS and COFINS) have
+ * their own routines below, and each base is tested in a single place.
  */
 #include "staging/MapeiaItens.h"
 #include "staging/NomeCampo.h"
@@ -28,13 +29,74 @@
     return NomeCampo(nome);
 }
 
+// IPI counts only when its base is positive. Without it the regime is "D" and the values are zero.
+void GravaIPI(TDataSetMemoria &itens, const TDetCollectionItem &det)
+{
+    const TIPI &ipi = det.Imposto.IPI;
+    if (!(ipi.vBC > Currency())) {
+        itens.SetValue(S("Tributacao_de_IPI"), S("D"));
+        for (const char *campo : {"Valor_do_IPI", "Aliquota_de_IPI", "IPI_BC"})
+            itens.SetValue(S(campo), 0.0);
+        return;
+    }
+    // A CST with no mapped regime leaves the field unset.
+    const QString regime = TabelasCodigo::RegimeIPI(ipi.CST);
+    if (!regime.isEmpty())
+        itens.SetValue(S("Tributacao_de_IPI"), regime);
+    // A positive returned-IPI value on the item takes the place of the computed IPI.
+    itens.SetValue(S("Valor_do_IPI"), Dinheiro(det.vIPIDevol > Currency() ? det.vIPIDevol : ipi.vIPI));
+    itens.SetValue(S("Aliquota_de_IPI"), Dinheiro(ipi.pIPI));
+    itens.SetValue(S("IPI_BC"), Dinheiro(ipi.vBC));
+}
+
+// The item is treated as a service only when its ISSQN base is positive. Otherwise the regimes are
+// "N", the values are zero and ISSQN_UF is left unset.
+void GravaISSQN(TDataSetMemoria &itens, const TISSQN &issqn)
+{
+    if (!(issqn.vBC > Currency())) {
+        for (const char *campo : {"Tributacao_de_ISSQN", "Tributacao_de_ISSQN_Aux"})
+            itens.SetValue(S(campo), S("N"));
+        for (const char *campo : {"Aliquota_de_ISSQN", "ISSQN_BC", "Valor_do_ISSQN", "Codigo_Servico", "ISSQN_Municipio"})
+            itens.SetValue(S(campo), 0.0);
+        return;
+    }
+    itens.SetValue(S("Tributacao_de_ISSQN"), S("D"));
+    itens.SetValue(S("Tributacao_de_ISSQN_Aux"), S("D"));
+    itens.SetValue(S("Aliquota_de_ISSQN"), Dinheiro(issqn.vAliq));
+    itens.SetValue(S("ISSQN_BC"), Dinheiro(issqn.vBC));
+    itens.SetValue(S("Valor_do_ISSQN"), Dinheiro(issqn.vISSQN));
+    // Only the digits of the service list code are kept, so "14.01" is stored as 1401.
+    itens.SetValue(S("Codigo_Servico"), SoNumeros(issqn.cListServ).toDouble());
+    itens.SetValue(S("ISSQN_Municipio"), double(issqn.cMunFG));
+    // The UF is looked up by the municipality code, and it is left unset when the city is missing
+    // from the register.
+    const QVariant uf = DM_BDE->Cidades.Lookup(S("Codigo_Cidade"), {issqn.cMunFG}, S("UF"));
+    if (!uf.isNull())
+        itens.SetValue(S("ISSQN_UF"), uf);
+}
+
+// PIS and COFINS are written only when their bases are positive. Otherwise the fields keep whatever
+// values the new row starts with.
+void GravaPisCofins(TDataSetMemoria &itens, const TPIS &pis, const TCOFINS &cofins)
+{
+    if (pis.vBC > Currency()) {
+        itens.SetValue(S("PIS_BC"), Dinheiro(pis.vBC));
+        itens.SetValue(S("PIS_Aliquota"), Dinheiro(pis.pPIS));
+        itens.SetValue(S("PIS_Valor"), Dinheiro(pis.vPIS));
+    }
+    if (cofins.vBC > Currency()) {
+        itens.SetValue(S("COFINS_BC"), Dinheiro(cofins.vBC));
+        itens.SetValue(S("COFINS_Aliquota"), Dinheiro(cofins.pCOFINS));
+        itens.SetValue(S("COFINS_Valor"), Dinheiro(cofins.vCOFINS));
+    }
+}
+
 } // namespace
 
 TMapeiaItens::TMapeiaItens(TContextoMapeamento &contexto) : c(contexto) {}
 
 void TMapeiaItens::Itens()
 {
-    TDM_BDE &dm = *DM_BDE;
     UiPort &ui = c.Preparacao.Ui();
     TDataSetMemoria &cab = c.Preparacao.Datasets.NotaC();
     TDataSetMemoria &itens = c.Preparacao.Datasets.NotaI();
@@ -52,30 +114,13 @@
         TDetCollectionItem &det = nfe.Det[i];
         const TProd &prod = det.Prod;
         TICMS &icms = det.Imposto.ICMS;
-        const TIPI &ipi = det.Imposto.IPI;
-        const TISSQN &issqn = det.Imposto.ISSQN;
-        const TPIS &pis = det.Imposto.PIS;
-        const TCOFINS &cofins = det.Imposto.COFINS;
 
         itens.Append();
         for (const char *campo : {"Codigo_da_Empresa", "Numero_do_Documento", "Serie_do_Documento"})
             itens.SetValue(S(campo), cab.Value(S(campo)));
         itens.SetValue(S("Item_do_Documento"), prod.nItem);
 
-        // IPI counts only when its base is positive. Without it the regime is "D" and the values
-        // are zero. A CST with no mapped regime leaves the field unset.
-        const bool temIPI = ipi.vBC > Currency();
-        if (temIPI) {
-            const QString regime = TabelasCodigo::RegimeIPI(ipi.CST);
-            if (!regime.isEmpty())
-                itens.SetValue(S("Tributacao_de_IPI"), regime);
-        } else {
-            itens.SetValue(S("Tributacao_de_IPI"), S("D"));
-        }
-        // A positive returned-IPI value on the item takes the place of the computed IPI.
-        itens.SetValue(S("Valor_do_IPI"), temIPI ? Dinheiro(det.vIPIDevol > Currency() ? det.vIPIDevol : ipi.vIPI) : 0.0);
-        itens.SetValue(S("Aliquota_de_IPI"), temIPI ? Dinheiro(ipi.pIPI) : 0.0);
-        itens.SetValue(S("IPI_BC"), temIPI ? Dinheiro(ipi.vBC) : 0.0);
+        GravaIPI(itens, det);
 
         // The regime is read from the CST the item stands for; CST 10 then becomes 60 for the
         // taxation type only.
@@ -91,37 +136,8 @@
         if (icms.CST == cst10)
             icms.CST = cst60;
 
-        // The item is treated as a service only when its ISSQN base is positive. Otherwise every
-        // ISSQN field is "N" or zero.
-        const bool servico = issqn.vBC > Currency();
-        itens.SetValue(S("Tributacao_de_ISSQN"), servico ? S("D") : S("N"));
-        itens.SetValue(S("Tributacao_de_ISSQN_Aux"), servico ? S("D") : S("N"));
-        itens.SetValue(S("Aliquota_de_ISSQN"), servico ? Dinheiro(issqn.vAliq) : 0.0);
-        itens.SetValue(S("ISSQN_BC"), servico ? Dinheiro(issqn.vBC) : 0.0);
-        itens.SetValue(S("Valor_do_ISSQN"), servico ? Dinheiro(issqn.vISSQN) : 0.0);
-        // Only the digits of the service list code are kept, so "14.01" is stored as 1401.
-        itens.SetValue(S("Codigo_Servico"), servico ? SoNumeros(issqn.cListServ).toDouble() : 0.0);
-        itens.SetValue(S("ISSQN_Municipio"), servico ? double(issqn.cMunFG) : 0.0);
-        if (servico) {
-            // The UF is looked up by the municipality code, and it is left unset when the city is
-            // missing from the register.
-            const QVariant uf = dm.Cidades.Lookup(S("Codigo_Cidade"), {issqn.cMunFG}, S("UF"));
-            if (!uf.isNull())
-                itens.SetValue(S("ISSQN_UF"), uf);
-        }
-
-        // PIS and COFINS are written only when their bases are positive. Otherwise the fields keep
-        // whatever values the new row starts with.
-        if (pis.vBC > Currency()) {
-            itens.SetValue(S("PIS_BC"), Dinheiro(pis.vBC));
-            itens.SetValue(S("PIS_Aliquota"), Dinheiro(pis.pPIS));
-            itens.SetValue(S("PIS_Valor"), Dinheiro(pis.vPIS));
-        }
-        if (cofins.vBC > Currency()) {
-            itens.SetValue(S("COFINS_BC"), Dinheiro(cofins.vBC));
-            itens.SetValue(S("COFINS_Aliquota"), Dinheiro(cofins.pCOFINS));
-            itens.SetValue(S("COFINS_Valor"), Dinheiro(cofins.vCOFINS));
-        }
+        GravaISSQN(itens, det.Imposto.ISSQN);
+        GravaPisCofins(itens, det.Imposto.PIS, det.Imposto.COFINS);
 
         itens.SetValue(S("Codigo_do_Item_Nota"), prod.cProd);
         itens.SetValue(S("CD_Barras_Item_Nota"), prod.cEAN);
